The pick tests exercise the right button only as a click that goes down and comes up in the same place. Nothing in them checks a right press that slides before it is let go, although MapGrid promises a definite result for it. Let go over another field, it should pick the field where the press went down. Let go off the map, it should pick nothing, leave the map, palette and unit inputs as they were, and not spoil the next right-click. Please cover both outcomes, so that a change in the grid's mouse handling cannot quietly make a pick take the wrong field.

The table behind pickTakesTheFieldsContent feeds each row an Edit that performs the pick, and the rows use either click or pressK. As far as the right button goes, that means gui::rightClickCell, which presses and releases at the centre of one cell. With such a gesture the pressed field and the field under the release are always the same one, so the rows cannot tell which of the two the program picks.

The difference matters because MapGrid's contract is specific here. It raises RightClick for a right press and release over the grid, and it says that the pressed cell is current before the signal is raised. Two results follow. A release over a neighbouring field still picks the pressed one, and a release outside the grid raises no RightClick, so it picks nothing. A hand that slips while clicking produces exactly these gestures.

Take the field 1;Beruška;5 at row 1, column 2, with the palette holding Skála, Šváb and 7. The present click row expects 0100, Bažina, Beruška and 5, and it would still pass if the grid took the field under the release. When the release moves to column 3 of the same row, that wrong grid would pick an empty field, the pictures would stay at 0010, and the comparison with 0100 would fail. The new row therefore catches a mistake that the click rows let through.

For the gesture I use gui::drag, which already takes a button and works in field coordinates. A small helper, rightDrag, starts at the middle of the picked field and lets go a given distance away, measured in fields. Calling gui::press and gui::release with pixel positions would also work, but it would skip the mouse move in between and need cell geometry in the test. Since the helper takes an offset, both outcomes share it.

The slide onto the next field fits the existing table as one more row, because everything the test checks after a click should hold there too. That includes the status line starting with 1×2, which shows that the pressed field is the current one, and the unchanged MapSeen, which shows that a right drag paints nothing. One row with a filled field is enough, since the neighbour is empty and any confusion between the two shows at once.

The release off the map does not fit that table. The test expects a non-empty field to be what the next paint lays, whereas here the paint must lay what the palette held before. A flag column would make every row carry a special case, so I give this outcome a test of its own, pickLetGoOffTheMapTakesNothing. It starts at column coordinate 2.5 and moves by -3.5, ending at -1, which is a whole field left of the map and therefore clear of any doubt at the edge. Both tests need the same map with one filled field, so its construction moves into openWithPicked. The map keeps its 3 rows and 4 columns, and the text still goes to index pickedRow * 4 + pickedCol.

After that release the new test expects 0010, Skála, Šváb and 7, an unchanged map, and 2;Šváb;7 from the next paint at row 2, column 3. It does not check which field is current, because the contract promises that only before a RightClick, and none is raised here. Finally it right-clicks the picked field in the ordinary way and expects 0100. This shows that the abandoned press leaves nothing behind that blocks a later pick, and that the field did hold something worth picking.

I rely on the grid keeping its documented contract, and I expect both cases to pass with the program as it stands. QTest may warn about a pointer position outside the window if the grid sits close to the window's left side, but such a warning is not a failure. The gui::fieldPoint helper is documented for points off the map, with one field to the left as its own example, so the gesture stays within what the driver is meant for.

@@ -28,6 +28,22 @@
     gui::pressAndRelease(Qt::Key_K);
 }
 
+// Opens the map with that text in the picked field and every other field empty.
+[[nodiscard]] bool openWithPicked(FormWindow &w, const QString &field)
+{
+    QList<QString> cells(12);
+    cells[pickedRow * 4 + pickedCol] = field;
+    return w.openMap(3, 4, cells);
+}
+
+// Presses the right button in the middle of the picked field and lets go that many
+// fields (columns, rows) away.
+void rightDrag(FormWindow &w, QPointF by)
+{
+    const QPointF from(pickedCol + 0.5, pickedRow + 0.5);
+    gui::drag(w.plac(), {from, from + by}, Qt::RightButton);
+}
+
 } // namespace
 
 class TestPick : public QObject
@@ -37,6 +53,7 @@
 private slots:
     void pickTakesTheFieldsContent_data();
     void pickTakesTheFieldsContent();
+    void pickLetGoOffTheMapTakesNothing();
 };
 
 void TestPick::pickTakesTheFieldsContent_data()
@@ -65,6 +82,10 @@
                                        << u" Mravenec "_s << -1 << u"12"_s;
     QTest::newRow("an empty field")
         << click << QString() << u"0010"_s << u"Skála"_s << u"Šváb"_s << 6 << u"7"_s;
+    // The pressed field is picked, not the empty one that the button comes up over.
+    const Edit slide = [](FormWindow &w) { rightDrag(w, {1, 0}); };
+    QTest::newRow("let go over the next field, Bažina with units")
+        << slide << u"1;Beruška;5"_s << u"0100"_s << u"Bažina"_s << u"Beruška"_s << 1 << u"5"_s;
     const Edit key = pressK;
     QTest::newRow("K, Bažina with units")
         << key << u"1;Beruška;5"_s << u"0100"_s << u"Bažina"_s << u"Beruška"_s << 1 << u"5"_s;
@@ -88,9 +109,7 @@
     QFETCH(QString, count);
     FormWindow w;
     QVERIFY(w.exposed());
-    QList<QString> cells(12);
-    cells[pickedRow * 4 + pickedCol] = field;
-    QVERIFY(w.openMap(3, 4, cells));
+    QVERIFY(openWithPicked(w, field));
     w.choosePaint(2, u"Šváb"_s, u"7"_s);
     const MapSeen before(w.plac());
     pick(w);
@@ -109,5 +128,26 @@
     QCOMPARE(w.plac().TextMatrix(2, 3), field.isEmpty() ? u"2;Šváb;7"_s : field);
 }
 
+// A right press let go beside the map leaves the palette, the unit inputs and the map
+// as they were, and the next right-click picks as ever.
+void TestPick::pickLetGoOffTheMapTakesNothing()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    QVERIFY(openWithPicked(w, u"1;Beruška;5"_s));
+    w.choosePaint(2, u"Šváb"_s, u"7"_s);
+    const MapSeen before(w.plac());
+    rightDrag(w, {-3.5, 0}); // to one field left of the map
+    QCOMPARE(w.checkedPictures(), u"0010"_s);
+    QCOMPARE(w.caption(u"lblFieldType"_s), u"Skála"_s);
+    QCOMPARE(w.list(u"cmbUnits"_s).currentText(), u"Šváb"_s);
+    QCOMPARE(w.box(u"txtUnitCount"_s).text(), u"7"_s);
+    QCOMPARE(MapSeen(w.plac()), before);
+    gui::clickCell(w.plac(), 2, 3);
+    QCOMPARE(w.plac().TextMatrix(2, 3), u"2;Šváb;7"_s);
+    rightClick(w);
+    QCOMPARE(w.checkedPictures(), u"0100"_s);
+}
+
 QTEST_MAIN(TestPick)
 #include "test_pick.moc"
